The page-diagram dialog tests leave several of the dialog's promises unchecked. Fitting the drawing to the view is never exercised, PDF is only ever asked for in a folder that does not exist, and no test presses an enabled Export button. When a render fails, the test looks only for the fixed heading, so losing the actual reason would go unnoticed. The failure cases also share a test with the description-text case, so a fatal failure there hides them. Please cover these behaviours, including an upper-case extension, and keep every existing check.

The dialog offers more than its tests check. The class declares ZoomToFit beside ZoomIn and ZoomOut, Export promises the format named by the file's extension, and a failed drawing promises the reason in the window. The test that ends with EXPECT_GE(dlg.Zoom(), 0.05) pins the lower zoom limit, but fitting is a separate operation that no test covers. I want to close these gaps with the dialog as it stands, so each new expectation has to follow from its documented behaviour.

The weakest existing check concerns the failed drawing. The first failing render sets why to "graphviz: out of memory" and returns false. The test then asserts that the text of diagramError starts with kDiagramFailed, and that the sink received exactly that text. Neither assertion mentions the reason, although the comment above those cases says the reason appears in the window.

With values, if the label held only "Impossibile disegnare il diagramma", the present lines would pass, because that string starts with itself. The new lines also require the label to contain "graphviz: out of memory", so the same label would fail. A label with the heading followed by the reason passes both.

To obtain the expected reason I call the same render once more inside the loop and read its error string. The alternative is a table pairing each render with a literal, but that writes the reason twice and the copies could drift apart. These lambdas have no state, so a second call gives the same answer.

The second failing render reports success and returns broken SVG, so it leaves the error string empty. A contains check with an empty string always holds, which means the new check adds nothing for that case. I accept this, because the dialog has to supply its own wording there and I do not want to pin text that I would only be guessing. The heading check still applies to both cases, and a comment states the limit.

The failing cases currently follow the description-text case in one test. That case begins with ASSERT_TRUE on RenderCallFlow, and a fatal assertion leaves the whole test function. If rendering unusual bytes broke, the failed-drawing checks would not run at all, although they depend on injected renders and not on the document. Splitting the test at that point makes the two results independent. The fixture gives each test a fresh sink and shell, so nothing has to be carried across.

The export queue contains flow, flow.png, flow.dot and none/flow.pdf. The only PDF name points into a subfolder that the test does not create, so a PDF is never successfully written there. I add a successful PDF export and check that the file starts with "%PDF". The header of the render module names PDF as a supported format, so this is a promise and not an assumption about the library.

I put that export in a new test that goes through exportButton, and leave the existing queue alone. Extending the queue would shift the call that is meant to act as Cancel and force its comment to change. The button is worth its own test anyway: the present code only asserts that it is disabled when there is no drawing. A button that is enabled but not connected to Export would pass today, whereas the new test needs a click to produce a file.

The new export test also gives page 05 the description "Saluto" before the dialog is built, then looks for that word in the SVG and in the Graphviz text. A file that merely has the right opening bytes could still hold the wrong graph. The existing description case already expects text from pageText[5] in the rendered SVG, so a short plain word there is a safe marker.

For the extension's case, the queue ends with MAPPA.DOT. DiagramFormatOfFileName is documented to accept any case, so the file should start with "digraph" and keep its name. If the comparison became case-sensitive, the export might fall back to SVG and append an extension, so I also check that MAPPA.DOT.svg does not exist. I do not test an unknown extension such as .txt, because what Export does with one still has to be checked.

Fitting needs a view with a real size. A hidden dialog has probably not laid out its children, so a fit computed there would use a placeholder viewport. The test therefore resizes the dialog to 640 by 480 and shows it, then zooms in forty times and calls ZoomToFit. The zoom must then be positive and below the close-up value, and the drawing must not be larger than the view.

I do not assert an exact fitted zoom, because it depends on the font metrics and the layout Graphviz chooses. Measuring the scene's items in view coordinates states the outcome directly. I compare with maximumViewportSize, which ignores the space that scroll bars take, and allow two pixels because mapping rounds to whole pixels. For a viewport 600 pixels wide, a drawing 602 pixels wide passes and one 700 pixels wide fails.

The well-formedness loop is now needed in two places: for the rendered description bytes and for the SVG saved through the button. I move it into a small XmlError helper that returns an empty string for well-formed text, or the reader's message with its line number. Comparing with an empty string keeps the diagnostic that the current assertion prints, and a missing export also fails, because an empty document is not well-formed.

In the failure loop I also click the disabled export button and expect that the shell was never asked for a file name. Qt ignores click on a disabled button, so this holds today and shows the consequence of the disabled state. I do not call Export directly on a dialog without a drawing, since its handling of that call still has to be checked. The opening comment of the tests should also mention fitting and the button, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the page-diagram dialog on a document where key 1 of page 00 leads to page 05, which
- * disconnects on timeout. It checks that the dialog shows the drawing and zooms within limits. It
- * checks that Export writes the format the chosen name asks for, taking names from the shell's
- * queue. It checks that any description bytes still give well-formed SVG. A render function that
- * fails, or that returns unreadable SVG, must put a reason in place of the view. Each test builds
+ * disconnects on timeout. It checks that the dialog shows the drawing, zooms within limits and
+ * fits the drawing to the view. It checks that Export, called directly or by its button, writes
+ * the format the chosen name asks for, taking names from the shell's queue. It checks that any
+ * description bytes still give well-formed SVG. A render function that fails, or that returns
+ * unreadable SVG, must put a reason in place of the view. Each test builds
  * its own dialog over the fixture's document, message sink and temporary folder.
  */
 #include "autoattendant/ui/PageDiagramDlg.h"
@@ -37,6 +38,16 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the XML reader objects to in `svg`, with the line; empty when the text is well formed.
+// Reading every token to the end surfaces any malformed character or markup through hasError.
+std::string XmlError(const std::string& svg) {
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError()) return {};
+    return xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber());
 }
 
 class PageDiagramDlgTest : public ::testing::Test {
@@ -85,6 +96,26 @@
     EXPECT_GE(dlg.Zoom(), 0.05);
 }
 
+TEST_F(PageDiagramDlgTest, ZoomToFitBringsTheWholeDrawingIntoTheView) {
+    CPageDiagramDlg dlg(doc_, shell_);
+    auto* view = dlg.findChild<QGraphicsView*>("diagramView");
+    ASSERT_TRUE(view);
+    // Showing the dialog lays it out, so that the view has a real size to fit to.
+    dlg.resize(640, 480);
+    dlg.show();
+    for (int i = 0; i < 40; ++i)
+        dlg.ZoomIn();
+    const double closeUp = dlg.Zoom();
+
+    dlg.ZoomToFit();
+    EXPECT_GT(dlg.Zoom(), 0.0);
+    EXPECT_LT(dlg.Zoom(), closeUp);
+    // The drawing's size on the screen, with two pixels of slack for rounding to whole pixels.
+    const QRect drawn = view->mapFromScene(view->scene()->itemsBoundingRect()).boundingRect();
+    EXPECT_LE(drawn.width(), view->maximumViewportSize().width() + 2);
+    EXPECT_LE(drawn.height(), view->maximumViewportSize().height() + 2);
+}
+
 TEST_F(PageDiagramDlgTest, ExportWritesTheFormatTheNameAsksFor) {
     CPageDiagramDlg dlg(doc_, shell_);
     // Each Export takes the next name. The fifth call finds the queue empty and acts as Cancel.
@@ -113,7 +144,33 @@
     EXPECT_EQ(sink_.messages.size(), 1u);
 }
 
-TEST_F(PageDiagramDlgTest, AnyTextDrawsWellFormedXmlAndAFailedDrawingIsTold) {
+TEST_F(PageDiagramDlgTest, TheExportButtonWritesTheDrawingUnderTheChosenName) {
+    // A word to look for in the files: they must hold this document's drawing.
+    doc_.pageText[5] = "Saluto";
+    CPageDiagramDlg dlg(doc_, shell_);
+    auto* button = dlg.findChild<QPushButton*>("exportButton");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    shell_.names = {In("mappa.svg"), In("mappa.pdf"), In("MAPPA.DOT")};
+
+    button->click();
+    const std::string svg = ReadFile(dir_.Path() / "mappa.svg");
+    EXPECT_EQ(XmlError(svg), "");
+    EXPECT_NE(svg.find("Saluto"), std::string::npos);
+
+    button->click();
+    EXPECT_EQ(ReadFile(dir_.Path() / "mappa.pdf").substr(0, 4), "%PDF");
+
+    // An extension in capitals names its format too, and the name stays as chosen.
+    button->click();
+    const std::string dot = ReadFile(dir_.Path() / "MAPPA.DOT");
+    EXPECT_EQ(dot.rfind("digraph", 0), 0u);
+    EXPECT_NE(dot.find("Saluto"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "MAPPA.DOT.svg"));
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(PageDiagramDlgTest, AnyTextDrawsWellFormedXml) {
     // Every byte a description can hold, control characters and markup included.
     std::string every;
     for (int c = 1; c < 256; ++c)
@@ -126,20 +183,17 @@
     doc_.pages[5][3] = PageEntry{kPageOpDialString, {2, 0, 0, 0}, 1};
     std::string svg, error;
     ASSERT_TRUE(autoatt::RenderCallFlow(doc_, autoatt::DiagramFormat::Svg, svg, error)) << error;
-    // Reading every token to the end surfaces any malformed character or markup through hasError.
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
-                                 << xml.lineNumber();
+    EXPECT_EQ(XmlError(svg), "");
     // NUL, CR and LF drawn as their symbols, the markup escaped.
     EXPECT_NE(svg.find("a\u2400b\u240D\u240A&lt;c&gt;&amp;"), std::string::npos);
     CPageDiagramDlg drawn(doc_, shell_);
     EXPECT_TRUE(drawn.HasDrawing());
     EXPECT_TRUE(sink_.messages.empty());
-
-    // A drawing that cannot be made, or one the SVG reader cannot read, is
-    // told: a message and the reason in the window, not an empty view.
+}
+
+// A drawing that cannot be made, or one the SVG reader cannot read, is told: a message and the
+// reason in the window, not an empty view.
+TEST_F(PageDiagramDlgTest, AFailedDrawingIsToldWithTheReasonGiven) {
     const std::vector<CPageDiagramDlg::Render> failing = {
         [](const CQelDoc&, std::string&, std::string& why) {
             why = "graphviz: out of memory";
@@ -157,13 +211,23 @@
         CPageDiagramDlg dlg(doc_, shell_, nullptr, render);
         EXPECT_FALSE(dlg.HasDrawing());
         EXPECT_FALSE(dlg.findChild<QGraphicsView*>("diagramView"));
-        ASSERT_TRUE(dlg.findChild<QLabel*>("diagramError"));
-        EXPECT_TRUE(dlg.findChild<QLabel*>("diagramError")
-                        ->text()
-                        .startsWith(QString::fromUtf8(autoatt::texts::kDiagramFailed)));
+        auto* told = dlg.findChild<QLabel*>("diagramError");
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->text().startsWith(QString::fromUtf8(autoatt::texts::kDiagramFailed)));
+        // Asked again, the render gives the reason the window must show. The unreadable SVG comes
+        // with none, and an empty reason is found in any text.
+        std::string unused, reason;
+        render(doc_, unused, reason);
+        EXPECT_TRUE(told->text().contains(QString::fromStdString(reason)))
+            << told->text().toStdString();
         EXPECT_EQ(sink_.Texts(), std::vector<std::string>{autoatt::texts::kDiagramFailed});
-        // With no drawing there is nothing to export, so the button stays off.
-        EXPECT_FALSE(dlg.findChild<QPushButton*>("exportButton")->isEnabled());
+        // With no drawing there is nothing to export, so the button stays off and a click on it
+        // asks for no file name.
+        auto* button = dlg.findChild<QPushButton*>("exportButton");
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_TRUE(shell_.proposed.empty());
     }
 }
 
